The INI reader's fuzz target writes the same plain ASCII word, `written`, into every key it edits, and checks it only with surrounding quotes stripped. A fault in how a written value keeps or loses its quotes, or in how it carries inner blanks, `=`, `;` or non-ASCII characters into the file bytes, would go unnoticed. The target should also write quoted values that vary with the fuzz input, both for single keys and when it replaces a section. Those should read back with and without their quotes, also from the written bytes. The present checks stay.

For each usable key, the target calls `setValue` with the constant `L"written"`, checks that `findValue` returns it, and then checks the same thing on a second `IniDocument` built from the file bytes. The round trip is sound, but the value in it never changes. The input decides the sections, the keys and the encoding, and has no influence on what is written.

That leaves part of `IniDocument` without a real check on the write side. `findValue` has a `stripQuotes` parameter that defaults to true, and the existing checks of a written value rely on that default. Because `written` has no quotes, stripping has nothing to do. If `setValue` wrapped a value in quotes of its own, the default read would hide it again. The value is also pure ASCII, so the conversion of a written value to UTF-8 and on to UTF-16LE is tried only with its easiest characters.

The simplest idea is to pass raw input as the value, but that would make the expected result hard to state. Values are trimmed of blanks, a line ends at a line break, and a line is read only up to its first NUL. The target would then need its own model of those rules, and any disagreement could be the model's mistake. I prefer to map input bytes onto a small set of characters whose round trip follows from the documented behaviour: a letter, a digit, a blank, `=`, `;`, a double quote, and two characters outside ASCII.

The mapped characters stand between a fixed `a` and a fixed `z`, and the whole is put in double quotes. The fixed letters matter for two reasons. They keep blanks away from the ends, so the check does not depend on whether blanks directly inside the quotes are kept. They also keep an inner quote from touching the outer pair, so removing one matching pair gives exactly the inner text. The two non-ASCII characters each fit in one UTF-16 unit, so the test does not depend on the width of `wchar_t`.

I take the last 16 bytes of the input, or all of it when it is shorter. The run that prepends the UTF-16LE mark would otherwise spend two of those positions on the constant `FF FE` for longer inputs. Taking the tail also lets a mutation at the end of the file change the value while the sections before it stay as they are.

Take the eight-byte input `[a]`, line feed, `k=1`, line feed. Today the key `k` gets `written`, and that word is compared in the document and in the reread one. With the new value, the bytes map to `=7" ="7 ` with a trailing blank, so the inner text is `a=7" ="7 z` and the written value is that text in double quotes. A read with `stripQuotes` false must give the quoted form, and the default read must give the inner text. In the run with the mark in front, `FF` and `FE` map to `€` and `é`, so the inner text becomes `a€é=7" ="7 z`. An empty input gives `az`.

Both reads have to be made on the document and on its reread copy, for the constant as well as for the quoted value, so one helper does all four comparisons. The constant stays, because a plain value is still the common case. It also gains the read with quotes kept, which would expose quotes that nobody asked for. `replaceSection` takes whole lines rather than a value, which is a different way in, so it gets a third entry, `c`, with the quoted value, and the same helper checks it. The check on `b` remains as it is.

The price is time: each usable key now means two rereads of the whole document instead of one. That is noticeable on inputs with many keys, but writing the two values to alternate keys would lose the plain check for half of them. I accept the extra work, since the target exists to find such faults.

No new entry point or input format is needed, so inputs saved earlier remain valid and simply exercise more. The replay test that calls `ZkIniReadFuzzOne` in the normal build gets the stronger checks without a change of its own. The comment at the top lists what the target checks, so it has to mention the quoted value too. I expect the checks to hold with the reader as its header describes it, but the replay test still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target of the INI reader: the input is read as an INI file in the encoding its first
 // bytes choose and once more as UTF-16LE, looked up and edited as the profile functions do, and
-// checked: an unedited file is written back byte for byte, a written value reads back, also from
-// the written bytes, and a deleted key is gone. ZkIniReadFuzzOne is the target's body, which the
+// checked: an unedited file is written back byte for byte, a written value, be it plain or quoted
+// and made of the input's last bytes, reads back with and without its quotes, also from the
+// written bytes, and a deleted key is gone. ZkIniReadFuzzOne is the target's body, which the
 // replay test calls in the normal build; the libFuzzer entry exists only in the fuzz build.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,30 @@
 
 bool UsableSection(const std::wstring& section) { return section.find_first_of(L"]\r\n") == std::wstring::npos; }
 
+// The text of a quoted value, chosen by the input's last bytes: blanks, "=", ";", quotes and
+// characters outside ASCII may stand inside it. A letter stands at both ends, so that neither
+// trimming nor the removal of the surrounding quotes can touch the rest.
+std::wstring InnerValueOf(const std::string& file) {
+  static const wchar_t kCharacters[] = L"b7 =;\"\u00E9\u20AC";
+  const size_t count = sizeof(kCharacters) / sizeof(kCharacters[0]) - 1;
+  const size_t start = file.size() > 16 ? file.size() - 16 : 0;
+  std::wstring inner = L"a";
+  for (size_t i = start; i < file.size(); ++i) inner += kCharacters[static_cast<unsigned char>(file[i]) % count];
+  return inner + L"z";
+}
+
+// The key reads as `written` with its quotes kept and as `unquoted` with them removed, both in
+// the document and in the file bytes it gives.
+void CheckReadsBack(const zhost::IniDocument& doc, zhost::IniEncoding encoding, const std::wstring& section,
+                    const std::wstring& key, const std::wstring& written, const std::wstring& unquoted) {
+  const zhost::IniDocument reread(zhost::IniTextOfFile(zhost::IniFileOfText(doc.bytes(), encoding), encoding));
+  for (const zhost::IniDocument* read : {&doc, &reread}) {
+    std::wstring value;
+    Check(read->findValue(section, key, value) && value == unquoted);
+    Check(read->findValue(section, key, value, false) && value == written);
+  }
+}
+
 void ReadAndEdit(const std::string& file) {
   using zhost::IniDocument;
   const zhost::IniEncoding encoding = zhost::IniEncodingOf(file);
@@ -33,6 +58,9 @@
   std::string unedited = zhost::IniFileOfText(doc.bytes(), encoding);
   if (encoding == zhost::IniEncoding::Utf16Le && file.size() % 2 == 1) unedited += file.back();
   Check(unedited == file);
+
+  const std::wstring inner = InnerValueOf(file);
+  const std::wstring quoted = L"\"" + inner + L"\"";
 
   std::vector<std::wstring> sections = doc.sectionNames();
   sections.push_back(L"New Section");
@@ -46,9 +74,9 @@
     for (const std::wstring& key : keys) {
       if (!UsableKey(key)) continue;
       doc.setValue(section, key, L"written");
-      Check(doc.findValue(section, key, value) && value == L"written");
-      IniDocument reread(zhost::IniTextOfFile(zhost::IniFileOfText(doc.bytes(), encoding), encoding));
-      Check(reread.findValue(section, key, value) && value == L"written");
+      CheckReadsBack(doc, encoding, section, key, L"written", L"written");
+      doc.setValue(section, key, quoted);
+      CheckReadsBack(doc, encoding, section, key, quoted, inner);
     }
     if (!keys.empty() && UsableKey(keys.front())) {
       doc.deleteKey(section, keys.front());
@@ -56,9 +84,10 @@
     }
   }
   if (!sections.empty() && UsableSection(sections.front())) {
-    doc.replaceSection(sections.front(), {L"a=1", L"b = 2"});
+    doc.replaceSection(sections.front(), {L"a=1", L"b = 2", L"c = " + quoted});
     std::wstring value;
     Check(doc.findValue(sections.front(), L"b", value) && value == L"2");
+    CheckReadsBack(doc, encoding, sections.front(), L"c", quoted, inner);
     doc.deleteSection(sections.front());
     Check(!doc.hasSection(sections.front()));
   }
